The tool can only install the desktop integration or remove it. Someone who wants to know whether it is installed, or which files it wrote, has to run one of those two and change the desktop to find out. Add a `--status` option that changes nothing. It should list the recorded files and mark those that have since gone missing. It should exit with 0 when an installation is recorded, 3 when there is none, and 1 when the record cannot be read. With `--quiet`, only errors are printed, so scripts can rely on the exit status. Document the option and exit codes in the usage text.

Once the installer object exists, `main` goes straight to `const bool ok = uninstall ? installer.Uninstall(error) : installer.Install(error);`. Every run that gets this far therefore either installs or uninstalls. The usage text reflects that: its exit codes cover success, a failed write or removal, and wrong arguments, and none of them means "not installed". The information already exists, though. An installation leaves a manifest behind, `ManifestPath()` says where it is, and `TInstallManifest` lists the files that were written. What is missing is a way to ask for it without side effects.

I put the check between the construction of `installer` and the line that computes `ok`. At that point the places are resolved, so `--status` looks at the current user's record and `--status --system` looks at the system-wide one, with no extra path logic. I take the path from `installer.ManifestPath()` rather than building it from the data folder, because a second copy of that rule could drift away from the installer's. The constructor only receives options and probably touches nothing on disk, but that still has to be checked in its implementation.

Going through `Uninstall` is no alternative. Without a manifest it returns true with a note, so a script could not tell that case from a successful removal, and with a manifest it removes things. Testing only whether the manifest file exists would be shorter, but it would call a damaged record installed. Parsing it with `TInstallManifest::Parse` separates those cases and also yields the file list, which is what a user wants to see before deciding to uninstall.

The exit status needs three outcomes. A usable record gives 0. No record gives 3, because 1 already stands for a failure and 2 for wrong arguments, and a script must be able to tell "not installed" from "something went wrong". A record that exists but cannot be read or parsed gives 1 with a message on stderr. The usage line for 1 speaks only of writing and removing, so it has to mention reading as well.

The existence check needs care. `std::filesystem::exists` with an error code returns false both for an absent file and for one whose status cannot be determined, for example behind a folder without search permission. Only a false result with a clear `ec` may count as not installed. Otherwise the code goes on to open the file, fails there and reports 1. I apply the same rule to each recorded file, so a file that cannot be examined is not marked as missing. Reading through `text << in.rdbuf()` also fails for an empty file. That suits me, since an empty record says nothing about an installation and should be reported as unreadable.

Options can be combined, so I have to decide what `--status --uninstall` means. The read-only request wins, because the usage text promises that it changes nothing, and doing less is the safe reading of a contradictory command line. `--quiet` keeps its meaning of reporting errors only: the "not installed" line and the file list disappear, while a broken record still produces its message. In that mode, missing files show up nowhere, and the exit status remains 0 because the record itself is sound.

Take a record that lists `/home/u/a.desktop` and `/home/u/a.svg`, where the second file has been deleted by hand. Today the only ways to learn about it through the tool are to install again or to uninstall. With `--status`, the output is a line naming the record, then `/home/u/a.desktop`, then `/home/u/a.svg` marked as missing, and the exit status is 0. If no record exists, `--status` prints one line naming the path it looked at and returns 3, and `--status --quiet` returns 3 with no output.

A test should pin down the three exit codes against a temporary data folder: absent record, valid record, and a record that is empty or holds unrelated text. It should also check that `--status --uninstall` leaves the record and the files in place, and that `--quiet` silences stdout but not the error for a broken record. Runs without `--status` skip the new check, so installing and uninstalling proceed as before.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -29,14 +31,47 @@
     "                  for every user (the first folder of XDG_DATA_DIRS and XDG_CONFIG_DIRS)\n"
     "  --desktop       另在桌面放一个启动器 / also a launcher on the desktop\n"
     "  --uninstall     删除上次安装写入的一切 / remove everything an installation wrote\n"
+    "  --status        列出已安装的文件, 不作任何更改 / list the installed files, change nothing\n"
     "  --bin-dir DIR   tessane 与 tessane-cli 所在的文件夹 (默认: 本程序所在的文件夹)\n"
     "                  the folder of tessane and tessane-cli (default: this program's folder)\n"
     "  --no-png        不生成 PNG 图标 / SVG icons only\n"
     "  --quiet         只报告错误 / report errors only\n"
     "  --help, --version\n"
     "\n"
-    "退出码 / exit status: 0 成功 success, 1 无法写入或删除 could not write or remove,\n"
-    "2 参数错误 wrong arguments.\n";
+    "退出码 / exit status: 0 成功 success, 1 无法读取、写入或删除 could not read, write or remove,\n"
+    "2 参数错误 wrong arguments, 3 未安装 not installed (--status).\n";
+
+// Lists the files in the installation record at `path` without changing anything. Returns the exit
+// status: 0 with a record, 3 without one, 1 when it cannot be read.
+int ReportStatus(const std::string& path, bool quiet) {
+  std::error_code ec;
+  // A false result with `ec` set means "cannot tell", which the read below reports as an error.
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    if (!quiet) std::printf("未安装到桌面 (not installed; no record at %s)\n", path.c_str());
+    return 3;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // The insertion also fails for an empty file, which is no usable record either.
+  if (!in || !(text << in.rdbuf())) {
+    std::fprintf(stderr, "tessane-update: 无法读取安装记录 (cannot read the record) %s\n",
+                 path.c_str());
+    return 1;
+  }
+  std::string error;
+  const auto manifest = tessane::TInstallManifest::Parse(text.str(), &error);
+  if (!manifest) {
+    std::fprintf(stderr, "tessane-update: %s: %s\n", path.c_str(), error.c_str());
+    return 1;
+  }
+  if (quiet) return 0;
+  std::printf("已安装到桌面 (installed; record: %s)\n", path.c_str());
+  for (const std::string& file : manifest->Files) {
+    const bool missing = !std::filesystem::exists(file, ec) && !ec;
+    std::printf("  %s%s\n", file.c_str(), missing ? " (缺失 missing)" : "");
+  }
+  return 0;
+}
 
 // The folder of the running program, taken from the /proc/self/exe link; an empty string when the
 // link cannot be read, which leaves binDir empty below.
@@ -50,6 +85,7 @@
 
 int main(int argc, char** argv) {
   bool system = false, desktop = false, uninstall = false, quiet = false, png = true;
+  bool status = false;
   std::string binDir;
   // Arguments are read left to right: --help and --version end the run at once, so arguments after
   // them are never checked; a repeated flag has no further effect and a later --bin-dir replaces
@@ -70,6 +106,8 @@
       desktop = true;
     } else if (a == "--uninstall") {
       uninstall = true;
+    } else if (a == "--status") {
+      status = true;
     } else if (a == "--quiet" || a == "-q") {
       quiet = true;
     } else if (a == "--no-png") {
@@ -109,6 +147,8 @@
   options.DesktopLauncher = desktop;
   options.PngIcons = png;
   tessane::TDesktopInstaller installer(options);
+  // --status only reads, so it wins over --uninstall when both are given.
+  if (status) return ReportStatus(installer.ManifestPath(), quiet);
   // Notes are printed whether or not the run succeeded, but --quiet hides them; the error text
   // below is printed even with --quiet.
   const bool ok = uninstall ? installer.Uninstall(error) : installer.Install(error);
